The SNMP reply tests check only the name after a settings block has been decoded. A location, contact, community, valid host or trap target that got lost or landed in the wrong field would go unnoticed. Please cover these texts and both address lists, and check that a later block from the intercom replaces the values of the earlier one, so that operators can trust the SNMP settings they are shown.

SnmpBlock builds a CSNMPSettings with a name and the single valid host 0x0A000001, encodes it and returns the block. The test that ends just above ServerStateNamesTheSetupFile finishes by comparing GetName() with "north". The host travels in the block, but no check reads it back, and the location, the contact, the three communities and the trap targets are not even given a value. CSNMPSettings carries all of these in its block, so the tests exercise only a small part of what the reply delivers.

A concrete case shows the gap. With SnmpBlock("north"), a decode that lost 0x0A000001 or swapped the read and write communities would still leave the name as "north", and the present check would pass. With a block that holds location "rack 4", read community "reader", write community "writer" and valid hosts 0x0A000005 and 0x0A000006, the same faults show up: a swap gives "writer" where "reader" is expected, and a lost host makes the vector comparison fail.

The helper takes only a name, so it cannot describe such a block. I could give it a parameter for each value, but nine values in a row of strings and addresses are easy to mix up at the call, which is the very mistake the test should catch. Instead I let one overload take a whole CSNMPSettings and do the encoding, and the version that takes a name fills its settings and passes them on. Calls such as SnmpBlock("north") keep their meaning, because a string literal converts to std::string and not to CSNMPSettings. The settings go in by value, because Encode is asked to clear the change marks and should do that on a copy, not on the caller's object.

The new test gives each text a different value, so a mix-up between two fields cannot pass. It compares m_validHosts and m_trapTargets as whole vectors, which pins the number of addresses and their order as well as their values. Both members are public, and the comparison says more in one line than a count and an index check would.

The second half sends SnmpBlock("south") without clearing g_SNMPSettings first. That matters for two reasons. If the first block were taken as the operator's own edit, the second would probably be answered but not decoded, and the name would stay "north". If decoding added to the lists instead of replacing them, the valid hosts would be 0x0A000005, 0x0A000006 and 0x0A000001. The expected result is the name "south", an empty location, the single host 0x0A000001 and no trap target. The first block deliberately uses other hosts than 0x0A000001, so an old list cannot pass for the new one. The fixture's cleanup of the reply globals clears g_SNMPSettings after each test, so the values do not reach the next one.

@@ -537,16 +537,23 @@
     EXPECT_TRUE(comm.IsAnswered(26));
 }
 
-// Encodes a complete settings block as the intercom would send it. Passing false to the setters
-// keeps the change from counting as a user's edit.
+// Encodes a complete settings block as the intercom would send it. The settings are a copy, since
+// Encode clears their change marks.
+Bytes SnmpBlock(CSNMPSettings settings)
+{
+    Bytes block(CSNMPSettings::kBlockSize);
+    EXPECT_EQ(settings.Encode(block, true), CSNMPSettings::kBlockSize);
+    return block;
+}
+
+// A block with a name and one valid host. Passing false to the setters keeps the change from
+// counting as a user's edit.
 Bytes SnmpBlock(const std::string& name)
 {
     CSNMPSettings settings;
     settings.SetName(name, false);
     settings.AddValidHost(0x0A000001, false);
-    Bytes block(CSNMPSettings::kBlockSize);
-    EXPECT_EQ(settings.Encode(block, true), CSNMPSettings::kBlockSize);
-    return block;
+    return SnmpBlock(settings);
 }
 
 TEST_F(ServiceReplyTest, SnmpBlockDecodedUnlessEditedOrDamaged)
@@ -576,6 +583,38 @@
     Send(262, {}, block);
     EXPECT_TRUE(Answered(35));
     EXPECT_EQ(g_SNMPSettings.GetName(), "north");
+}
+
+TEST_F(ServiceReplyTest, SnmpBlockFillsTextsAndAddressesAndTheNextReplacesThem)
+{
+    // Every text differs, so that two fields taken for each other cannot pass.
+    CSNMPSettings sent;
+    sent.SetName("north", false);
+    sent.SetLocation("rack 4", false);
+    sent.SetContact("desk", false);
+    sent.SetReadCommunity("reader", false);
+    sent.SetWriteCommunity("writer", false);
+    sent.SetTrapCommunity("trapper", false);
+    sent.AddValidHost(0x0A000005, false);
+    sent.AddValidHost(0x0A000006, false);
+    sent.AddTrapTarget(0x0A000007, false);
+    Send(262, {}, SnmpBlock(sent));
+    EXPECT_EQ(g_SNMPSettings.GetName(), "north");
+    EXPECT_EQ(g_SNMPSettings.GetLocation(), "rack 4");
+    EXPECT_EQ(g_SNMPSettings.GetContact(), "desk");
+    EXPECT_EQ(g_SNMPSettings.GetReadCommunity(), "reader");
+    EXPECT_EQ(g_SNMPSettings.GetWriteCommunity(), "writer");
+    EXPECT_EQ(g_SNMPSettings.GetTrapCommunity(), "trapper");
+    EXPECT_EQ(g_SNMPSettings.m_validHosts, (std::vector<uint32_t>{0x0A000005, 0x0A000006}));
+    EXPECT_EQ(g_SNMPSettings.m_trapTargets, (std::vector<uint32_t>{0x0A000007}));
+
+    // Values from the intercom are no edits, so the next block is decoded too. It replaces the
+    // address lists and does not add to them.
+    Send(262, {}, SnmpBlock("south"));
+    EXPECT_EQ(g_SNMPSettings.GetName(), "south");
+    EXPECT_EQ(g_SNMPSettings.GetLocation(), "");
+    EXPECT_EQ(g_SNMPSettings.m_validHosts, (std::vector<uint32_t>{0x0A000001}));
+    EXPECT_TRUE(g_SNMPSettings.m_trapTargets.empty());
 }
 
 TEST_F(ServiceReplyTest, ServerStateNamesTheSetupFile)
